The closing table of the thumbnail benchmark compares elapsed time only, although libvips is held to one thread and ImageMagick may use every core. A ratio below 1 therefore does not tell whether our thumbnail takes less work or merely spreads it over more threads. Report the processor time of an iteration too, for our code and both peers, with all threads counted and ImageMagick's child processes included. Show it as "cpu ms" on each successful run's line and in a second closing table of ratios. Run names and the elapsed-time table stay as they are.

Finalize prints one table, and every figure in it comes from timeOf, which is the adjusted real time of a run. The note above that table says that libvips runs on one thread and that ImageMagick has MAGICK_THREAD_LIMIT at the core count. So the three columns are measured under different thread allowances, and ours is probably free to use the library's own worker threads. Elapsed time answers how long a user waits, but it cannot separate a cheaper algorithm from a more parallel one.

Take invented figures: libvips needs 400 ms on its single thread, and our loadThumbnail finishes in 100 ms while four threads are busy for 95 ms each. Today the row shows 100.0 and 400.0 with a ratio of 0.250, and no processor time. With processor time recorded, the elapsed row stays the same, and a second row shows 380.0 and 400.0 with a ratio of 0.950. The reader then sees that nearly all of the gain comes from parallelism.

The CPU column that the benchmark library prints by default does not help, because it covers the benchmark's own thread and leaves out any workers. It is even further off for ImageMagick, where the work happens in a process started by std::system. MeasureProcessCPUTime would fix the in-process half, but it appends a suffix to the run names, which the table looks up as strings such as "Ours/0/iterations:3", and it still would not count child processes. I prefer a counter, which leaves the names alone.

The shared headers already have a convention for this. timeChildRuns sets a "cpu ms" counter per iteration, childrenSeconds answers the processor time of children waited for, and PeakKeepingReporter stores that counter by run name and answers it through childCpuOf. It derives from TimeKeepingReporter, so timeOf and the failure check behind the exit status keep working when RatioReporter derives from it instead. Its "peak MB" side finds no counter here and stays empty.

For Ours and Vips I need the processor time of this process with all threads counted, and std::clock gives that on Linux without including children. Dividing by CLOCKS_PER_SEC gives seconds, and a small setCpuCounter turns the difference into milliseconds per iteration. With three iterations and a difference of 1.14 s, the counter is 380. For ImageMagick the difference comes from childrenSeconds, which is complete by then because std::system returns only after the shell has been waited for. That figure includes the shell itself, which is negligible beside decoding a 20000 x 20000 picture.

Where the first reading is taken matters. The source files are written and the enabler is loaded on first use, and either would swamp a thumbnail if it fell inside the measurement. In Ours both happen in the readiness check, so the reading belongs right before the loop. In Vips it follows the line that fetches the file name, and in ImageMagick it follows the construction of the command, since both of those call sources(). The counter is set only after the loop has completed, so a run that skips with an error returns without one. childCpuOf then answers 0 for it, and the ratio lambda already turns a zero divisor into 0.0.

I considered widening the existing table, but five more columns would make each row hard to read and would disturb anyone who reads the current layout. A second table with the same headings is clearer. Both need the same header, loop and run names, so that body becomes printRatios, which takes the lookup as a parameter: timeOf for the first table and childCpuOf for the second. Both lookups answer milliseconds, since the runs use kMillisecond and setCpuCounter stores milliseconds. The comment at the top mentions a single table and has to follow.

A check should confirm that the elapsed table keeps its note, headings and run names, and that the second table has a nonzero figure for every run that succeeds. A filtered run that leaves out a peer should show 0.0 for it in both tables. With repetitions, the plain run name should pick the median of the counter, as it does for elapsed time.

@@ -5,8 +5,8 @@
 // Ours: the object enabler loaded into the host stand-in, the definition's loadThumbnail
 // (the file is read afresh each time: the definition keeps only its read descriptor).
 // libvips: vips_thumbnail of the file, in this process on one thread. ImageMagick:
-// `convert FILE[0] -thumbnail 256x256 null:`, a process per run. A table of time ratios
-// closes the run.
+// `convert FILE[0] -thumbnail 256x256 null:`, a process per run. A table of elapsed-time
+// ratios and one of processor-time ratios, every thread counted, close the run.
 #include "bench/bench_support.h"
 #include "bench/enabler_host.h"
 #include "bench/ratio_reporter.h"
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,19 @@
     return h;
 }
 
+// The processor seconds of this process so far: every thread counted, its children not.
+double processSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one iteration, in the counter the closing table looks up. Call it
+// after the last iteration, with the seconds of them all.
+void setCpuCounter(benchmark::State& state, double seconds)
+{
+    state.counters["cpu ms"] = seconds * 1e3 / double(state.iterations());
+}
+
 // Argument: layout.
 void Ours(benchmark::State& state)
 {
@@ -157,16 +171,19 @@
         state.SkipWithError("the file, the enabler or the definition did not load");
         return;
     }
+    const double cpuStart = processSeconds();
     for (auto _ : state)
         if (!host().thumbnail(int(state.range(0)))) {
             state.SkipWithError("loadThumbnail failed");
             return;
         }
+    setCpuCounter(state, processSeconds() - cpuStart);
 }
 
 void Vips(benchmark::State& state)
 {
     const std::string& file = sources().files[state.range(0)];
+    const double cpuStart = processSeconds();
     for (auto _ : state) {
         VipsImage* out = nullptr;
         void* pixels = nullptr;
@@ -183,6 +200,7 @@
             return;
         }
     }
+    setCpuCounter(state, processSeconds() - cpuStart);
 }
 
 void ImageMagick(benchmark::State& state)
@@ -192,6 +210,7 @@
                                 sources().files[state.range(0)] + "[0]' -thumbnail " + std::to_string(kBox) + "x" +
                                 std::to_string(kBox) + magickSizeTo(sources().folder.path() + "/size.txt") +
                                 " 2>/dev/null";
+    const double cpuStart = childrenSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
@@ -206,25 +225,38 @@
             return;
         }
     }
+    setCpuCounter(state, childrenSeconds() - cpuStart);
 }
 
 BENCHMARK(Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Vips)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImageMagick)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-class RatioReporter : public TimeKeepingReporter {
+class RatioReporter : public PeakKeepingReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nratio = our time / peer time; libvips on one thread; ImageMagick with MAGICK_THREAD_LIMIT "
                     "at the core count\n");
+        printRatios([this](const std::string& name) { return timeOf(name); });
+        std::printf("\nratio = our processor time / peer processor time, every thread counted; ImageMagick's is "
+                    "that of its child processes\n");
+        printRatios([this](const std::string& name) { return childCpuOf(name); });
+    }
+
+private:
+    // A row of milliseconds and ratios for each layout; figureOf answers a named run's
+    // milliseconds, 0 when it has none.
+    template <typename Lookup>
+    static void printRatios(Lookup figureOf)
+    {
         std::printf("%-7s %9s %9s %9s %10s %10s\n", "layout", "ours", "vips", "magick", "ours/vips", "ours/magick");
         for (int layout = 0; layout < 2; ++layout) {
             const std::string index = std::to_string(layout);
-            const double ours = timeOf("Ours/" + index + "/iterations:3");
-            const double vips = timeOf("Vips/" + index + "/iterations:3");
-            const double magick = timeOf("ImageMagick/" + index + "/iterations:1");
+            const double ours = figureOf("Ours/" + index + "/iterations:3");
+            const double vips = figureOf("Vips/" + index + "/iterations:3");
+            const double magick = figureOf("ImageMagick/" + index + "/iterations:1");
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
             std::printf("%-7s %9.1f %9.1f %9.1f %10.3f %10.3f\n", kLayouts[layout], ours, vips, magick,
                         ratio(ours, vips), ratio(ours, magick));
